When a device returns words for a float register that make an infinity or a NaN, the codec promises to report failure and leave the register as it was. No test checks this. If that promise broke, a parameter the user had just edited could silently be overwritten with garbage and marked as freshly read. Please cover the refusal for infinities and NaN, including registers with swapped word or byte order, for an edited register and for one never read. Also show that the same bit patterns remain ordinary values in 32-bit integer registers.

ParamCodec::Decode has two outcomes. Usually it sets the device words into the register and makes it current. When the words make no value, which its contract describes as a float that is not finite, it returns false and leaves the register as it was. The tests cover the first outcome, but nothing feeds Decode a float that it must refuse. The slot list goes straight from decodeAndFormat to typedText, and neither name has anything to do with refused words.

The second outcome matters because of what a register holds while someone is working on it. A typed text puts the register in StateEdited, and the previous value is kept so that it can be restored. If Decode stored an infinity before checking it, the edit would be lost and the register would be marked current. A test that looked only at the returned bool would miss that, so the new slot, nonFiniteFloatIsRefused, has to compare the register before and after the call as well.

I give this its own table instead of adding a "refused" column to decodeAndFormat. That table pairs words with a shown text, and refused words have no text of their own. An extra column would touch all of its rows and split its body into two unrelated branches. A separate table needs only the two order flags and the words, because the type is always float.

The starting point is important. I decode two zero words, which make 0.0 in any word or byte order, and then take the text "1.5". The register is now edited, so a wrongly accepted reading would show up both in State and in the encoded words. Starting from a register that is merely current would be weaker, since a Decode that wrongly marked it current would leave the same state behind. I also compare PrevFloatValue, because "left as it was" should include the value that a restore goes back to.

A register that has never been read deserves a look too, since a refused first reading must not make it seem read. I record its state before the call and compare it afterwards, so the test does not depend on which state a new Register starts in. This check reads the state with no successful Decode before it, which makes the comment at the top of the file inaccurate, so that comment has to mention the exception.

The word and byte orders are where such a test can easily prove too little. An infinity is 0x7F800000, so with the low word first it arrives as {0x0000, 0x7F80}. If the order flag were ignored, those words would read as 0x00007F80, a tiny finite number, and Decode would accept them. The NaN with swapped bytes arrives as {0xC07F, 0x0000}, which without the swap is also finite, close to -3.98. These rows therefore fail if the finiteness check looks at the words before they are put in order. I write the words out literally so that each row shows exactly what comes from the device.

Take {0x7F80, 0x0000} as a concrete input. Today no test passes these words to a float register, so a Decode that accepted them would go unnoticed. With the new slot, Decode must return false, and the register must still be StateEdited and encode to the same words as just after "1.5" was taken. In an int32 register with a divider of 1, the same two words are simply 2139095040, and a new row in the decode table expects exactly that text. The NaN pattern {0xFFC0, 0x0000} in a uint32 register is 4290772992, and it gets a row as well. Together these rows tie the refusal to the float type and not to the bit pattern.

I leave out the largest finite float. Decode probably rounds a float to the divider's decimals on the way in, and how that rounding behaves near the limit of the type would still have to be checked in the implementation. All the values I do use follow from the documented contract and from the IEEE 754 layout, so the new checks should hold for the codec as it stands.

@@ -18,8 +18,9 @@
 // back to words, and keys are filtered by storage type. Each data function builds rows, and its
 // test slot builds a Register with reg(), passes the row through the codec and compares the
 // outcome. Decode comes first wherever a test reads state or encodes, because Decode is what gives
-// the register its value and marks it StateCurrent. The metatype declarations let Parsed and
-// Refusal serve as table columns.
+// the register its value and marks it StateCurrent; only the test of refused words also looks at a
+// register that was never read. The metatype declarations let Parsed and Refusal serve as table
+// columns.
 Q_DECLARE_METATYPE(ParamCodec::Parsed)
 Q_DECLARE_METATYPE(ParamCodec::Refusal)
 
@@ -67,6 +68,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void decodeAndFormat_data();
     void decodeAndFormat();
+    void nonFiniteFloatIsRefused_data();
+    void nonFiniteFloatIsRefused();
     void typedText_data();
     void typedText();
     void refusalSaysWhy_data();
@@ -129,6 +132,11 @@
                                           << pair(quint32(-123456), true, false) << "-1234.56";
     QTest::newRow("uint32 4294967295") << int(R::TypeUInt32) << 1.0 << 2 << false << false << false
                                        << Words{0xFFFF, 0xFFFF} << "4294967295";
+    // The bits of a float infinity and of a NaN are ordinary values in an integer register.
+    QTest::newRow("int32 bits of infinity") << int(R::TypeInt32) << 1.0 << 2 << false << false << false
+                                            << Words{0x7F80, 0x0000} << "2139095040";
+    QTest::newRow("uint32 bits of nan") << int(R::TypeUInt32) << 1.0 << 2 << false << false << false
+                                        << Words{0xFFC0, 0x0000} << "4290772992";
     // For floats the divider acts as a count of decimals. A divider of 2 turns 3.14159 into 3.14,
     // and a divider of 0 rounds -2.5 away from zero to -3.
     QTest::newRow("float rounded half away") << int(R::TypeFloat) << 2.0 << 2 << false << false << false
@@ -163,6 +171,43 @@
     QCOMPARE(ParamCodec::Format(*r, firstOfChannelSet, QLatin1Char('.')), shown);
     if (type != Register::TypeFloat) // a float was rounded on the way in
         QCOMPARE(encoded(*r), words);
+}
+
+void ParamCodecTest::nonFiniteFloatIsRefused_data()
+{
+    QTest::addColumn<bool>("orderHi");
+    QTest::addColumn<bool>("intel");
+    QTest::addColumn<Words>("words");
+
+    QTest::newRow("infinity") << false << false << Words{0x7F80, 0x0000};
+    QTest::newRow("minus infinity") << false << false << Words{0xFF80, 0x0000};
+    QTest::newRow("nan") << false << false << Words{0x7FC0, 0x0000};
+    // Read in the wrong word or byte order, each of these would be a finite number.
+    QTest::newRow("infinity low first") << true << false << Words{0x0000, 0x7F80};
+    QTest::newRow("nan intel") << false << true << Words{0xC07F, 0x0000};
+    QTest::newRow("infinity low first, intel") << true << true << Words{0x0000, 0x807F};
+}
+
+// Words that make no finite float leave the register, and an edit in it, as it was.
+void ParamCodecTest::nonFiniteFloatIsRefused()
+{
+    QFETCH(bool, orderHi);
+    QFETCH(bool, intel);
+    QFETCH(Words, words);
+    auto r = reg(Register::TypeFloat, 2, 2, orderHi, intel);
+    const int neverRead = r->State;
+    QVERIFY(!ParamCodec::Decode(*r, words.constData()));
+    QCOMPARE(r->State, neverRead);
+
+    const quint16 zero[2] = {0, 0};
+    QVERIFY(ParamCodec::Decode(*r, zero));
+    QCOMPARE(ParamCodec::TakeText(*r, QStringLiteral("1.5")), ParamCodec::Parsed::Ok);
+    const Words edited = encoded(*r);
+    const float previous = r->PrevFloatValue;
+    QVERIFY(!ParamCodec::Decode(*r, words.constData()));
+    QCOMPARE(r->State, int(Register::StateEdited));
+    QCOMPARE(encoded(*r), edited);
+    QCOMPARE(r->PrevFloatValue, previous);
 }
 
 void ParamCodecTest::typedText_data()
